The release schedule tests check which packets come out and in what order, but never when each packet was due. A schedule that spread a chunk unevenly, handed back wrong release times or stamped a batch with the wrong clock reading would still pass. Extend the tests to cover release times: those given to packets scheduled as a spread, those returned with due packets by both the non-blocking take and the release thread, those kept through a hold, and the time at which the release thread took each batch. The order checks stay as strict as they are.

The tests reduce every batch to its tags. `tagsOf(out)` is compared with the expected tags, and the release thread stores only `tagsOf(batch)`, so everything else that the schedule returns is lost before a check can look at it. That is enough for arrival order, but it says nothing about the other half of a release schedule's job, which is to attach a time to each packet and to report it faithfully.

`ReleaseSchedule` does offer these times. Both `takeDue` and `waitBatch` take an optional pointer to a vector of doubles that receives the release times, `pending()` returns entries with an `at` member, and `batchTime()` tells when the last batch was taken. The calls I am about to replace pass no such pointer. A mistake in copying the times out would therefore go unnoticed here.

The first example is the take at 1000.0006 in the arrival-order test. Today the only result compared is the tags 2 and 3. With the times requested as well, the expected result is also 1000.0015 and 999.0. The second value matters most, because packet 3 was overdue and waited behind packet 2. Its reported time must still be the one it was scheduled with, neither raised to its predecessor's time nor replaced by the time of the take.

I add these expectations to the existing `takes` table instead of writing a parallel test. The table already holds empty takes between the filled ones, and the times vector is reused across iterations just as `out` is. The comparison therefore also shows that the times are replaced on each take and do not pile up. The plain-packet form is documented as doing the same as the entry form, which replaces the contents of `out`, so this expectation follows from the contract.

The spread needs cases of its own. The contract gives packet i the time `from + (i + 1) * (to - from) / n`, over an interval that is open at `from` and closed at `to`. Two mistakes are easy to make here: using i in place of i + 1, which puts the first packet at `from`, and dividing by n - 1, which stretches the step. Tags cannot reveal either of them as long as the whole spread is taken at once.

Four packets from 1000.0 to 1001.0 make a good central case, because 1000.25, 1000.5, 1000.75 and 1001.0 are exact in binary. With i in place of i + 1 the first time would be 1000.0, which is far outside any rounding tolerance. A single packet pins down the smallest spread, where the only packet must land on `to`, and a spread whose two ends are equal must give every packet that same time.

The case from 1000.0 to 1000.3 is there for rounding. A step of a tenth has no exact binary form, so comparing the intermediate times for equality would tie the test to one order of arithmetic. I compare each time with a tolerance of 1e-9, far below the 1 ms batch window, and then compare the last one with `to` exactly, since the contract promises exactly that value for it.

Reading the times through `pending()` shows what was stored, but not that a spread is released bit by bit. A second test therefore takes the four-packet spread in three goes. At 1000.0 nothing comes out, because the first packet is due only at 1000.25 and the window reaches no further than 1000.001. At 1000.5 packets 0 and 1 come out with their times, and at 1001.0 packets 2 and 3 follow. This covers both a partial take from the head and a take of everything that is left.

On the release thread I record three things per batch: the tags, the times and `batchTime()`. The last one belongs to the release thread, so it has to be read inside the loop, right after `waitBatch` returns. Reading it from the test's own thread would be a data race, as the header declares it as a plain double without a lock. Storing it under `m_mutex` together with the tags gives the test a safe copy.

A small `Batch` struct holds these values, and `batches()` returns a vector of it. I prefer this to three parallel vectors with three accessors, because one locked copy then describes whole batches. Calls that only use `empty()` or `size()` on the result compile unchanged. The single comparison against a nested vector of tags has to be rewritten, and it becomes one check per field, which also names the wrong field when it fails.

The second batch of the playback test is the telling one. The clock is set to 1000.9995 and packet 4 is scheduled for 1001.0, so the batch is taken half a millisecond early, inside the tolerance. Today the result is checked only as the tag 4. The new checks expect the release time 1001.0 together with a taken time of 1000.9995, so mixing up the two values fails the test.

Comparing the taken time exactly does not make the test depend on real time. The clock is a manual one that moves only when the test sets it, and the test moves it to 1000.9995 only after the first batch has been recorded. The first batch is due at 1000.5 and so cannot be taken while the clock still reads 1000.0. Each batch therefore has a single possible stamp, however late the thread wakes up.

In the hold test the final take already expects all the packets in order. Asking for the times there shows that collecting entries and handing them over in groups keeps each packet's own time. The packets with tags 10 to 14 come from a spread that ends at 1000.0, so their times run from 999.2 to 1000.0 in steps of 0.2, while the single ones are all at 1000.0. The sequence thus steps back in time at tag 10, so a sort by time would show up too. The steps of 0.2 are not exact in binary, so the 1e-9 tolerance applies here as well.

Everything stays within what the schedule's interface documents, so I expect the checks to hold for the program as it is. None of the tag expectations goes away or becomes looser. I leave the delay setting out of this, because `schedule` receives finished times and its contract does not mention the delay, so such a check would serve a different purpose.

@@ -28,12 +28,19 @@
 // Runs waitBatch() on a thread of its own, as the pipeline's release thread does.
 class ReleaseThread {
 public:
+    struct Batch {
+        std::vector<std::uint32_t> tags;
+        std::vector<double> times; // release times, one per packet
+        double takenAt = 0;        // batchTime() right after the batch was taken
+    };
+
     explicit ReleaseThread(ReleaseSchedule& schedule)
         : m_schedule(schedule), m_thread([this, &schedule] {
               std::vector<TSPacket> batch;
-              while (schedule.waitBatch(batch)) {
+              std::vector<double> times;
+              while (schedule.waitBatch(batch, &times)) {
                   std::lock_guard guard(m_mutex);
-                  m_batches.push_back(tagsOf(batch));
+                  m_batches.push_back({tagsOf(batch), times, schedule.batchTime()});
               }
               m_done = true;
           })
@@ -45,7 +52,7 @@
         m_thread.join();
     }
 
-    std::vector<std::vector<std::uint32_t>> batches() const
+    std::vector<Batch> batches() const
     {
         std::lock_guard guard(m_mutex);
         return m_batches;
@@ -55,7 +62,7 @@
 private:
     ReleaseSchedule& m_schedule;
     mutable std::mutex m_mutex;
-    std::vector<std::vector<std::uint32_t>> m_batches;
+    std::vector<Batch> m_batches;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -74,17 +81,77 @@
     struct Take {
         double now;
         std::vector<std::uint32_t> tags;
+        std::vector<double> times; // as scheduled, whenever the packets are taken
     };
     // Packets due within 1 ms go together; the already-due packet 3 waits behind packet 2.
     const Take takes[] = {
-        {1000.0, {0, 1}}, {1000.0, {}}, {1000.0006, {2, 3}}, {1000.4, {}}, {1000.4995, {4}}};
+        {1000.0, {0, 1}, {1000.0005, 1000.0009}},
+        {1000.0, {}, {}},
+        {1000.0006, {2, 3}, {1000.0015, 999.0}},
+        {1000.4, {}, {}},
+        {1000.4995, {4}, {1000.5}}};
     std::vector<TSPacket> out;
+    std::vector<double> times;
     for (const Take& take : takes) {
         SCOPED_TRACE(take.now);
-        schedule.takeDue(take.now, out);
+        schedule.takeDue(take.now, out, &times);
         EXPECT_EQ(tagsOf(out), take.tags);
+        EXPECT_EQ(times, take.times);
     }
     EXPECT_TRUE(schedule.pending().empty());
+}
+
+// The first packet of a spread comes one step after `from`, the last one exactly at `to`.
+TEST(PipelineReleaseTest, SpreadGivesPacketsEvenlySpacedTimes)
+{
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"one packet", 1000.0, 1000.5, {1000.5}},
+        {"four packets", 1000.0, 1001.0, {1000.25, 1000.5, 1000.75, 1001.0}},
+        {"a step that needs rounding", 1000.0, 1000.3, {1000.1, 1000.2, 1000.3}},
+        {"both ends equal", 1000.5, 1000.5, {1000.5, 1000.5, 1000.5}}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        zf::test::ManualClock clock(1000.0);
+        ReleaseSchedule schedule(clock);
+        std::vector<TSPacket> spread;
+        for (std::uint32_t tag = 0; tag < tc.times.size(); ++tag)
+            spread.push_back(pacingPacket(tag));
+        schedule.schedule(spread.data(), spread.size(), tc.from, tc.to);
+
+        const std::vector<ReleaseSchedule::Entry> pending = schedule.pending();
+        ASSERT_EQ(pending.size(), tc.times.size());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pacingTag(pending[i].packet.data()), i);
+            EXPECT_NEAR(pending[i].at, tc.times[i], 1e-9);
+        }
+        EXPECT_EQ(pending.back().at, tc.to);
+    }
+}
+
+TEST(PipelineReleaseTest, SpreadIsReleasedAsItsTimesCome)
+{
+    zf::test::ManualClock clock(1000.0);
+    ReleaseSchedule schedule(clock);
+    const std::vector<TSPacket> spread = {pacingPacket(0), pacingPacket(1), pacingPacket(2),
+                                          pacingPacket(3)};
+    schedule.schedule(spread.data(), spread.size(), 1000.0, 1001.0);
+
+    std::vector<TSPacket> out;
+    std::vector<double> times;
+    schedule.takeDue(1000.0, out, &times);
+    EXPECT_TRUE(out.empty()); // nothing is due at the start of the spread
+    schedule.takeDue(1000.5, out, &times);
+    EXPECT_EQ(tagsOf(out), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(times, (std::vector<double>{1000.25, 1000.5}));
+    schedule.takeDue(1001.0, out, &times);
+    EXPECT_EQ(tagsOf(out), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(times, (std::vector<double>{1000.75, 1001.0}));
 }
 
 TEST(PipelineReleaseTest, ReleasedEntriesAreDroppedInBulk)
@@ -144,8 +211,15 @@
     ASSERT_TRUE(zf::test::waitUntil([&] { return thread.batches().size() == 1; }, 5000));
     clock.set(1000.9995);
     ASSERT_TRUE(zf::test::waitUntil([&] { return thread.batches().size() == 2; }, 5000));
-    const std::vector<std::vector<std::uint32_t>> expected = {{1, 2, 3}, {4}};
-    EXPECT_EQ(thread.batches(), expected);
+    // Packets keep their release times; the batch time is what the clock read at the take.
+    const std::vector<ReleaseThread::Batch> batches = thread.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].tags, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(batches[0].times, (std::vector<double>{1000.5, 1000.5, 1000.5}));
+    EXPECT_EQ(batches[0].takenAt, 1000.5);
+    EXPECT_EQ(batches[1].tags, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(batches[1].times, std::vector<double>{1001.0});
+    EXPECT_EQ(batches[1].takenAt, 1000.9995);
 
     schedule.stop();
     ASSERT_TRUE(zf::test::waitUntil([&] { return thread.done(); }, 5000));
@@ -203,8 +277,15 @@
     schedule.endHold();
     EXPECT_EQ(pendingTags(), upTo(tag));
     std::vector<TSPacket> out;
-    schedule.takeDue(1000.0, out);
+    std::vector<double> times;
+    schedule.takeDue(1000.0, out, &times);
     EXPECT_EQ(tagsOf(out), upTo(tag));
+    // Packets 10 to 14 are the spread, 0.2 s apart up to 1000.0; the single ones are at 1000.0.
+    ASSERT_EQ(times.size(), tag);
+    for (std::uint32_t i = 0; i < tag; ++i) {
+        const bool inSpread = i >= 10 && i < 15;
+        EXPECT_NEAR(times[i], inSpread ? 999.0 + 0.2 * (i - 9) : 1000.0, 1e-9) << i;
+    }
 }
 
 TEST(PipelineReleaseTest, StopEndsTheReleaseThreadPromptly)
